The write check at start-up creates an empty file in the data folder and removes it again. On a full disk this usually succeeds, because an empty file needs no data blocks, so the operator starts the draw although no winner can be saved. `WriteProblem()` should also notice that file contents cannot be stored there. When the disk is full or the quota is used up, the message should say so and ask the operator to free space, since copying the folder elsewhere is the wrong first advice. Other failures keep today's text, and the check still leaves no test file behind.

`WriteProblem()` opens a probe file with `O_CREAT | O_EXCL`, closes it and unlinks it, and then tries to open the database with `O_RDWR` if it exists. Both steps answer whether the program is allowed to write, and neither stores a single byte. Creating an empty file needs a directory entry and an inode, which a file system with no free data blocks can often still supply. Opening an existing file for writing needs no space at all. The cause of the gap is therefore that permission is tested while capacity is not.

Take a program folder `/opt/draw/` with a `Data` folder on a disk without free blocks. Today `::open` returns a valid descriptor, the probe is closed and removed, the database opens, and the function returns an empty `QString`. `main.cpp` calls this function at start, so an empty result means that the operator gets no warning from it. With the new check, the first `::write` returns -1 with `ENOSPC`, and the function returns a message that names `/opt/draw/Data` and the system's reason.

I write real bytes into the probe instead of asking the file system for its free space. The existing comment already argues that permission bits do not tell the truth and that a file has to be made, and the same argument holds for capacity. A free-space figure may miss a user quota, whereas a write runs into the limit that a save would run into. The probe is already there, so it only has to be filled before it is closed.

The amount is 64 KiB. Saving a result probably touches several database pages and a journal, so one byte would be too weak a test, while many megabytes would delay the start and reject disks that are still usable. The number is a judgement, so it gets a named constant with a comment. `::write` may also store less than requested: with 20 KiB free, the first call can return 20480 and only the next one fails with `ENOSPC`. The writing therefore has to loop until all 65536 bytes are accepted, and it repeats a call that was interrupted with `EINTR`.

An accepted write is not yet a stored one, because some file systems allocate blocks late and report the shortage only when the data is flushed. I therefore call `::fsync` after the loop and treat its failure like a failed write. The exception is `EINVAL`, which means that the file does not support synchronisation and says nothing about space. The cost is one small flush at each start, which I accept for a check that protects the results.

The message needs care as well. The `problem` lambda reads `errno` itself, and that no longer works once `::close` and `::unlink` run between the failed write and the message, since either may overwrite the value. I pass the error number in as a parameter and save it at the point of failure. Cleanup then always runs before the result is examined, so the probe is removed after a failed write too.

The present text tells the operator to copy the program folder to a writable place such as the desktop, which may well be on the same full disk. For `ENOSPC` and `EDQUOT` the lambda returns a text that speaks of missing space and asks for unneeded files to be deleted. This also applies when creating the probe itself fails with one of these codes, for instance because no inode is left. A read-only medium still gives `EROFS` and today's wording, and an I/O error during the write gets that wording too, with its own reason.

A test should pin down that a normal folder still yields an empty text and contains no `.luckydraw-write-test-` file afterwards. A failing write can be provoked without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below 64 KiB: the write then fails with `EFBIG`, the general message must come back, and the probe must be gone. The space message needs a small file system that is really full. It still has to be checked whether `main.cpp` ends the program after this message or only shows it, but the meaning of the return value does not change.

@@ -34,6 +34,26 @@
 QString ExecutableDir()
 {
     return QFile::decodeName(ExecutableDirBytes()) + '/';
+}
+
+// What the write test stores: room for a few database pages and their journal, little enough for every start.
+constexpr qsizetype ProbeBytes = 64 * 1024;
+
+// Stores ProbeBytes bytes in the open file. 0 when they are on the medium, otherwise the error number.
+int FillProbe(int fd)
+{
+    const QByteArray block(ProbeBytes, 'x');
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // Some file systems find out only here that there is no room. EINVAL: the file knows no fsync.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -74,23 +94,36 @@
 {
     const QString data = ProgramDir() + QStringLiteral("Data");
     const QString folder = QFileInfo(data).isDir() ? data : ProgramDir();
-    const auto problem = [](const QString &what) {
+    const auto problem = [](const QString &what, int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == ENOSPC || error == EDQUOT)
+            return QStringLiteral("程序文件夹所在的磁盘空间不足，抽奖结果将无法保存：\r%1：%2\r"
+                                  "请删除不需要的文件，腾出空间后再启动程序。")
+                .arg(what, reason);
         return QStringLiteral("程序文件夹不能写入，抽奖结果将无法保存：\r%1：%2\r"
                               "请把整个程序文件夹复制到可以写入的地方（例如桌面）后再启动程序。")
-            .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(what, reason);
     };
     // The permission bits do not tell (a read-only medium, an immutable folder, root): a file is made.
+    // It is filled too: a full disk often still takes an empty file.
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.luckydraw-write-test-%1").arg(::getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return problem(QStringLiteral("无法在 %1 中建立文件").arg(folder));
+    if (fd < 0) {
+        const int error = errno;
+        return problem(QStringLiteral("无法在 %1 中建立文件").arg(folder), error);
+    }
+    const int fillError = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.constData());
+    if (fillError != 0)
+        return problem(QStringLiteral("无法在 %1 中写入文件").arg(folder), fillError);
     const QString db = ProgramDir() + QString::fromUtf8(DatabaseFile);
     if (QFileInfo::exists(db)) {
         const int dbFd = ::open(QFile::encodeName(db).constData(), O_RDWR);
-        if (dbFd < 0)
-            return problem(QStringLiteral("无法写入 %1").arg(db));
+        if (dbFd < 0) {
+            const int error = errno;
+            return problem(QStringLiteral("无法写入 %1").arg(db), error);
+        }
         ::close(dbFd);
     }
     return QString();
